The about box keeps its contacts in the kContacts table, but the table does not decide where they appear. CAboutDlg::Build repeats the vertical layout with one line per label, and the OK button is tied to the fax entry. A contact added to the table alone is therefore created but left at the top of the dialog. Positions should follow from the table, with the OK button below the last contact, and the repeated layout numbers should be stated once. The present box must keep the same controls, order, sizes, positions and texts.

The kContacts table already drives half of the layout. Build loops over it to create a label and a value for each entry, and loops over it again to put each value to the right of its label with PosRight. The vertical placement of the labels is the exception. There, four PosBelow calls name the web, email, voice and fax labels one after another, so the order of the table is written down a second time in the form of control ids.

The comment above the table admits this, since it warns that a new entry also needs its own PosBelow line. Nothing enforces that warning. If someone adds a fifth entry after the fax row and forgets the line, the code compiles and both controls are created at 0, 0. The label then stays there, and PosRight puts the value next to it at the same height, above the name, which SetY places at 20.

The OK button has the same weakness. It is placed below IDC_ABOUT_FAX_VALUE, which is correct only as long as fax is the last entry. Even if the fifth label did get its own PosBelow line, the button would keep its old position and collide with the new row. The vertical chain and its end should therefore both come from the table.

The four PosBelow calls differ in three things: the label, the control above it and the gap. The first two follow from walking the table in order, with the notice as the starting point. The gap is 6 for web and voice and 0 for email and fax, so it separates the notice from the contacts and the online contacts from the telephone ones. That grouping is a property of the entries, so the table is the right place for it.

I express it as a startsGroup member of Contact that defaults to false, and only the voice entry sets it. The first entry does not need the flag, because whatever stands first follows the notice and should always be set off from it. A numeric gap in every row would also work, but it would repeat the 6 and let rows drift apart. Deriving the gap from particular ids inside the loop would bring back the knowledge that I want to remove from the placement code.

The walk goes into a small function, PlaceContacts, which takes the id of the control above the contacts and returns the id of the last label placed. It can place each value straight after its label, because PosRight needs only that label to be in position. Build then reads as name, notice, contacts and button, and its existing comment about the order of the lines remains true.

The static controls show a smaller repetition of the same kind. Four SetControl calls pass the same style, class atom, height of 10 and origin, and differ only in id, text and width. A helper, AddStatic, leaves just those three arguments at each call. The height, the spacing of 3 and the group gap of 6 become named constants beside it. The button keeps its own SetControl call, because its style, class and size are all different.

For the present table the vertical result can be worked out by hand, in dialog units before the margins. The name is at 20 and is 10 high, so the notice is at 33. The current calls put web at 52, email at 65, voice at 84 and fax at 97, and the button at 118. The new walk starts from the notice with the group gap and reaches 52, adds no gap for email and reaches 65, adds 6 again for voice and reaches 84, and ends with fax at 97. The button is then again 8 plus 3 below a control that ends at 107, which is 118.

With a fifth entry after fax that does not start a group, the present code leaves its label at 0 and the button at 118. The new code puts the label at 110 and the button at 131. In the horizontal direction nothing moves: with the widths from the comment in Build, a label is 32 wide, a value is 176 wide and each value starts at 33.

One detail needs care, because the button now refers to the last label instead of the last value. PosBelow takes over the x of its reference as well as computing y. The y is the same, since PosRight gives a value the y of its label and both are 10 high. The x does differ for a moment, but AlignX centres the button on the notice immediately afterwards, so the final x is the same as today. The width of the label column is still measured from "voice:", so the comment on the table says that a wider label needs that measurement changed too.

The dialog tests call Build directly, so the finished description is what matters to them, and the controls are still created in the same sequence. A useful test pins the y of each label relative to the one above it, checks that each value shares the y of its label, and checks that the button lies below the fax row and is centred on the notice. The signatures of Build and ShowAboutBox do not change, so the callers need no adjustment.

@@ -13,16 +13,45 @@
     const char* value;
     WORD labelId;
     WORD valueId;
+    // Sets the entry off from the one above it. The first entry is always set off from the notice.
+    bool startsGroup = false;
 };
-// Build creates a label and a value for each entry, but places the labels one by one: a new entry
-// also needs its own PosBelow line there.
+// Build creates and places a label and a value for each entry, from top to bottom in this order.
+// The label column is as wide as "voice:" needs; a wider label needs labelWidth changed there.
 const Contact kContacts[] = {
     {"web:", "www.qmx-instruments.example", IDC_ABOUT_WEB_LABEL, IDC_ABOUT_WEB_VALUE},
     {"email:", "support@qmx-instruments.example", IDC_ABOUT_EMAIL_LABEL, IDC_ABOUT_EMAIL_VALUE},
-    {"voice:", "+1 555 0100 640", IDC_ABOUT_VOICE_LABEL, IDC_ABOUT_VOICE_VALUE},
+    {"voice:", "+1 555 0100 640", IDC_ABOUT_VOICE_LABEL, IDC_ABOUT_VOICE_VALUE, true},
     {"fax:", "+1 555 0100 641", IDC_ABOUT_FAX_LABEL, IDC_ABOUT_FAX_VALUE},
 };
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+// In dialog units: the height of a line of text, the space between two lines, and the extra space
+// above a group of contacts.
+constexpr int kLineHeight = 10;
+constexpr int kLineSpacing = 3;
+constexpr int kGroupGap = 6;
+
+// Creates one line of text at 0, 0; it still has to be placed.
+void AddStatic(CBuildDlg& b, WORD id, const QString& text, int width)
+{
+    b.SetControl(kStatic, kStaticAtom, id, text, width, kLineHeight, 0, 0);
+}
+
+// Places all contacts below the control aboveId, which must be in its place already. Returns the
+// id of the last label.
+WORD PlaceContacts(CBuildDlg& b, WORD aboveId)
+{
+    bool first = true;
+    for (const Contact& c : kContacts) {
+        const int gap = (first || c.startsGroup) ? kGroupGap : 0;
+        b.PosBelow(c.labelId, aboveId, gap, kLineSpacing);
+        b.PosRight(c.valueId, c.labelId, 0, 1);
+        aboveId = c.labelId;
+        first = false;
+    }
+    return aboveId;
+}
 } // namespace
 
 QString CAboutDlg::NoticeLine(int year)
@@ -38,28 +67,23 @@
     // Name and notice get this width, and a contact's label and value share it. If the notice
     // measures 200 and the label 24, lineWidth is 208, labelWidth 32 and each value 176 wide.
     const int lineWidth = b->FindExtent(NoticeLine(year)) + 8;
-    b->SetControl(kStatic, kStaticAtom, IDC_ABOUT_NAME, QString(), lineWidth, 10, 0, 0);
-    b->SetControl(kStatic, kStaticAtom, IDC_ABOUT_NOTICE, QString(), lineWidth, 10, 0, 0);
+    AddStatic(*b, IDC_ABOUT_NAME, QString(), lineWidth);
+    AddStatic(*b, IDC_ABOUT_NOTICE, QString(), lineWidth);
 
     const int labelWidth = b->FindExtent("voice:") + 8;
     for (const Contact& c : kContacts) {
-        b->SetControl(kStatic, kStaticAtom, c.labelId, QString::fromLatin1(c.label), labelWidth, 10, 0, 0);
-        b->SetControl(kStatic, kStaticAtom, c.valueId, QString::fromLatin1(c.value), lineWidth - labelWidth, 10, 0, 0);
+        AddStatic(*b, c.labelId, QString::fromLatin1(c.label), labelWidth);
+        AddStatic(*b, c.valueId, QString::fromLatin1(c.value), lineWidth - labelWidth);
     }
     b->SetControl(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, kButtonAtom, IDOK, QStringLiteral("OK"), 42, 14, 0, 0);
 
     // The controls were created at 0, 0 and are placed from top to bottom, each against one placed
     // before it, so the order of these lines matters.
     b->SetY(20, IDC_ABOUT_NAME);
-    b->PosBelow(IDC_ABOUT_NOTICE, IDC_ABOUT_NAME, 0, 3);
-    b->PosBelow(IDC_ABOUT_WEB_LABEL, IDC_ABOUT_NOTICE, 6, 3);
-    b->PosBelow(IDC_ABOUT_EMAIL_LABEL, IDC_ABOUT_WEB_LABEL, 0, 3);
-    b->PosBelow(IDC_ABOUT_VOICE_LABEL, IDC_ABOUT_EMAIL_LABEL, 6, 3);
-    b->PosBelow(IDC_ABOUT_FAX_LABEL, IDC_ABOUT_VOICE_LABEL, 0, 3);
-    for (const Contact& c : kContacts)
-        b->PosRight(c.valueId, c.labelId, 0, 1);
-    // Needs the fax value in its place, so it follows the loop.
-    b->PosBelow(IDOK, IDC_ABOUT_FAX_VALUE, 8, 3);
+    b->PosBelow(IDC_ABOUT_NOTICE, IDC_ABOUT_NAME, 0, kLineSpacing);
+    const WORD lastLabel = PlaceContacts(*b, IDC_ABOUT_NOTICE);
+    // The last value ends at the same height as its label; AlignX then sets the final x.
+    b->PosBelow(IDOK, lastLabel, 8, kLineSpacing);
     b->AlignX(IDOK, IDC_ABOUT_NOTICE, ALIGN_CENTER);
     b->SetMargins(8, 6);
     return b;
